The text kept for a cell should be a sound beginning of what the workbook holds, and in two cases it is not. When a long cell is cut at 32767 characters and the cut falls inside a surrogate pair, the cell ends in half a character. It should end in the Unicode replacement character instead, with its length and its charge unchanged. And after the text budget has refused one piece, a shorter piece is still accepted, so text can land after a gap. Once a text has been refused, later ones should be refused too.

The view overload of `keep` computes the room left in a cell, takes the smaller of that room and the size of the piece, charges it through `spendText` and appends `piece.left(taken)`. The count is in UTF-16 code units, and nothing looks at what lies on either side of the cut. A character outside the Basic Multilingual Plane, such as an emoji or a rare Han character, takes two units, so the limit can fall between them.

Take a cell that already holds 32766 characters and a piece that is one emoji, U+1F600, stored as D83D DE00. The room is 1, so `taken` is 1, and the cell becomes 32767 units long with a lone D83D at the end. That is not well-formed UTF-16. Whatever converts or saves the text later probably replaces it, rejects it or compares it unequal to its own saved form. Under the new code the same call still takes and charges 1, but the last unit becomes U+FFFD.

The second weakness is in `spendText`. It refuses when `characters` exceeds `m_textLeft`, and it charges nothing on refusal. With 50 characters left, a piece of 100 is refused and 50 are still left, so a following piece of 30 is accepted and leaves 20. If both pieces belong to one cell, the cell then holds the second without the first. With the new condition the piece of 30 is refused as well, because `m_exhausted` is already `Text`.

This matters because the result of `keep` is not always used: the XML part reading calls it on the parser's text as a plain statement. The header also promises false once the text budget has run out, which the present condition does not deliver for a smaller request. The reading probably ends with the over-budget message soon afterwards, but until then the budget should not go on filling cells.

For the cut, the obvious alternative is to take one unit fewer and drop the whole pair. That leaves the cell at 32766 characters with a room of 1, and `keep` has no way to know that the cell was already cut. The next piece would put its first character there, right after the missing one. Remembering the cut would need state per cell, which a `QString` does not carry and the budget should not track.

Letting the cell run one unit over the limit is no better, since `MaxCellCharacters` is what a cell keeps at most. Writing U+FFFD in the last position avoids both problems. It is the character Unicode provides for text that cannot be represented, the cell stays at exactly 32767 units and so counts as full, and the charge is the same as today. A caller that looks only at length or at the budget sees no difference.

A pair can also be spread over two pieces. A first piece may fill the cell exactly and end in D83D, and the next may begin with DE00. The first call cannot tell that anything is wrong, because nothing has been cut yet. I therefore check the end of the cell itself, after the append, against the part of the piece that was left out. In the second call `taken` is 0, the cell ends in a high surrogate, the rest begins with a low one, and the last unit is replaced.

The same check leaves other text alone. If the rest is empty, nothing was cut. If the cell ends in a high surrogate but the rest does not begin with a low one, the source itself was malformed there, and repairing damaged input is a different matter from not causing damage. The check reads the cell through a const reference, so a shared string is not detached merely to be looked at.

The overload that takes a `QString &&` needs no repair of its own. It moves the piece in only when the cell is empty and the piece fits whole, and everything else goes to the view overload, where the cut happens. The room calculation is currently written out in both the view overload and `keepRepeated`, and the moving overload compares with the constant directly. I put that rule in one small function that all three use. For an empty cell it yields `MaxCellCharacters`, so the moving overload decides as before. `keepRepeated` still clamps its count between 0 and the room; it gains the lasting refusal simply because it charges through `spendText`.

In `spendText` the change is one more condition. I considered setting `m_textLeft` to 0 on refusal instead, but a request for 0 characters would still succeed then, which is what a full cell asks for. Testing the recorded cause covers that case too. It also stays reliable, since `inflatedAllowance` and `refuseNesting` record a cause only while none is set and so cannot overwrite `Text`. I limit the test to `Text`: a budget stopped for another cause keeps treating text as it does now, and a text refusal still replaces an earlier cause.

One consequence is that a full cell, which today succeeds with a charge of 0 whatever happened before, gets false after a text refusal. Its comment has to say so. Likewise, if a cell ends in a high surrogate and the piece with the other half is refused, `keep` returns before the check and the half stays. That is acceptable, because the budget is then exhausted and the text is not the product of a completed reading.

Tests should cover 32766 characters plus an emoji, expecting length 32767 and U+FFFD last, and 32765 plus the same emoji, expecting the pair intact. They should also cover the pair delivered in two pieces at the limit, and an oversized `QString` passed by move whose cut falls inside a pair. For the budget, a limit of 50 with pieces of 100 and then 30 should give false twice and leave the cell empty, and `keepRepeated` with a small count should be refused after that. An ordinary cut, 32760 characters plus 20, should still keep 7.

@@ -2,14 +2,38 @@
  * Keeps three allowances, each counted down from its limit: decompressed bytes, scanned bytes and
  * characters of cell text. The inflate and scan allowances are spent together, but bytes passed
  * over are given back to the inflate one only. inflatedAllowance and refuseNesting record a cause
- * only while none is set, whereas spendText sets Text whenever it refuses. message() words
- * whichever cause is recorded.
+ * only while none is set, whereas spendText sets Text whenever it refuses, and refuses every text
+ * from then on. message() words whichever cause is recorded.
+ *
+ * What a cell keeps is the beginning of its text, cut at MaxCellCharacters. No later piece lands
+ * after one that was refused, and a surrogate pair that the cut would halve ends the cell as one
+ * replacement character.
  */
 #include "excel/read/ReadBudget.h"
 
 #include "excel/read/ReadLimits.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many more characters a cell may take: 0 once it is full.
+qsizetype roomIn(const QString &cellText)
+{
+    return std::max<qsizetype>(0, ReadBudget::MaxCellCharacters - cellText.size());
+}
+
+// Whether the cut between a cell's text and the rest that it does not keep falls inside a
+// surrogate pair. It looks at the end of the cell, not of the piece, because the two halves may
+// come in different pieces.
+bool halvesPair(const QString &cellText, QStringView rest)
+{
+    if (cellText.isEmpty() || rest.isEmpty())
+        return false;
+    return cellText.back().isHighSurrogate() && rest.front().isLowSurrogate();
+}
+
+} // namespace
 
 // Both scan fields start from the larger of the two limits, so scanning always allows at least
 // what inflating does.
@@ -36,8 +60,10 @@
 
 bool ReadBudget::spendText(qsizetype characters)
 {
-    // Nothing is charged on refusal, and Text replaces any earlier cause.
-    if (characters > m_textLeft) {
+    // Nothing is charged on refusal, and Text replaces any earlier cause. The first refusal is
+    // final, even for a text that would still fit: accepted, it would land after a gap.
+    // Example: with 50 characters left, 100 are refused, and so are the 30 that come next.
+    if (m_exhausted == Text || characters > m_textLeft) {
         m_exhausted = Text;
         return false;
     }
@@ -48,20 +74,24 @@
 bool ReadBudget::keep(QString *cellText, QStringView piece)
 {
     // Example: a cell of 32760 characters and a 20-character piece keep 7 and are charged 7; a
-    // full cell keeps and is charged 0 and still succeeds.
-    const qsizetype room = std::max<qsizetype>(0, MaxCellCharacters - cellText->size());
-    const qsizetype taken = std::min(room, piece.size());
+    // full cell keeps and is charged 0 and still succeeds, unless a text was refused before.
+    const qsizetype taken = std::min(roomIn(*cellText), piece.size());
     if (!spendText(taken))
         return false;
     cellText->append(piece.left(taken));
+    // Half a pair is no character. It is replaced rather than dropped, so that the cell stays full
+    // and the next piece cannot slip into the place left free.
+    // Example: 32766 characters and an emoji of two units give 32766 characters and U+FFFD.
+    if (halvesPair(*cellText, piece.mid(taken)))
+        cellText->back() = QChar(QChar::ReplacementCharacter);
     return true;
 }
 
 bool ReadBudget::keep(QString *cellText, QString &&piece)
 {
     // The piece is moved in only when it is the whole cell and fits; otherwise it goes through the
-    // view overload, which cuts it.
-    if (!cellText->isEmpty() || piece.size() > MaxCellCharacters)
+    // view overload, which cuts it and sees to a pair halved by the cut.
+    if (!cellText->isEmpty() || piece.size() > roomIn(*cellText))
         return keep(cellText, QStringView(piece));
     if (!spendText(piece.size()))
         return false;
@@ -74,9 +104,8 @@
 
 bool ReadBudget::keepRepeated(QString *cellText, QChar c, qint64 count)
 {
-    const qsizetype room = std::max<qsizetype>(0, MaxCellCharacters - cellText->size());
     // A negative count appends nothing, and millions cost at most the room left.
-    const qsizetype taken = qsizetype(std::clamp<qint64>(count, 0, room));
+    const qsizetype taken = qsizetype(std::clamp<qint64>(count, 0, roomIn(*cellText)));
     if (!spendText(taken))
         return false;
     cellText->append(QString(taken, c));
